The tests for the built-in ASPI emulation leave out most of what the audio recorder depends on. No execute request moves data through the drive in either direction. Because the fake devices share one scripted drive, a command sent to the wrong drive would go unnoticed. An inquiry answer that overruns a short buffer is not caught by a check either. The active layer is checked by name, but its entry points are never called. Please extend the tests to cover these cases, along with handle closing and wrong targets and LUNs. All existing checks must stay.

The recorder uses the emulation for two things: it sends execute requests to an ASPI address, and it expects data, status and sense to come back. The two execute blocks built in ExecutesOnTheRowsOwnHandleAndAnswersInquiryFromTheProbe cover only a small part of that. The INQUIRY is answered from stored probe data, and TEST UNIT READY carries no data at all. A fault in how the emulation passes on the transfer direction, the buffer pointer or the length would therefore go unseen by both requests.

The choice of drive has a similar gap. The fake platform runs every handle against the same ScriptedDrive and, apart from whether the device answers INQUIRY, ignores which device the handle belongs to. The TEST UNIT READY request goes to adapter 3, which is sr1, and the test checks the status, one sense byte and the number of opens. If the emulation opened sr0 by mistake, the scripted failure would be identical and the open count would still rise by one, so the test would pass.

I need a difference between the two devices that the fake platform already supports, because ScriptedDrive.h should stay as it is. FakeDevice has an openError field for each device, and Open looks at it on every call. If I let Start finish and then set that field on devices[1], sr1 refuses to open while sr0 still opens. A request to 3:0:0 must then fail without reaching the drive, and a request to 2:3:0 must complete and add exactly one entry to the log.

For the refused open I check only that the status is not kSrbStatusCompleted. The headers do not say whether the emulation reports an error or a missing device in that case, and a test should not settle that by guessing. What matters is that a command which could not be delivered is not reported as completed, and the unchanged length of the request log supports that.

For data, one request in each direction is enough. READ (10) gets a handler that answers 11h, 22h, 33h, 44h, and the caller's four-byte buffer starts as zeros. Those four bytes must be in the buffer afterwards. If the pointer were lost on the way, the buffer would stay zero and the comparison would fail.

WRITE (10) goes the other way with A1h, B2h, C3h. ScriptedDrive copies outgoing data into dataOut only when the request it receives carries the data-out flag and a buffer pointer. Comparing dataOut with the bytes I sent therefore checks the flag, the pointer and the length together. No handler is needed, because an operation code without one simply completes.

The INQUIRY check can be stricter. At present small is eight bytes long and SRB_BufLen is also 8, so the comment about the 36 stored bytes describes a limit that no check enforces. If the emulation copied all 36 bytes, it would write past the array, and without a memory checker the test might still pass. I want an overrun to show up as a failed comparison.

So I make the array twelve bytes, fill it with EEh and still offer only eight. With a correct copy, byte 0 is 05h and bytes 8 to 11 still hold EEh. With a copy that ignores SRB_BufLen, byte 8 would receive the first vendor character of the scripted answer and the comparison would fail. An overrun of the full 36 bytes would still leave the array, but a wrong copy is now visible in its first bytes.

The same request is meant to be answered from the probe, and the present evidence for that is an unchanged open count. That count alone does not rule out a command sent over a handle that was already open. The length of platform->drive->sent does, because the scripted drive logs each request before its handler runs. I take that length after Start and expect it to be the same after the INQUIRY.

With close-after-command set, the present lines count opens only: two commands take the count from probeOpens + 1 to probeOpens + 2. That shows the handle is not reused, but not that it was given back. An emulation that forgot its handle without calling Close would pass and leak a descriptor for every command. The fake platform counts closes, and the first command closes the handle that was still open while the second closes the one it opened, so the count must rise by 2.

The missing-device check uses adapter 9 only, which leaves target and LUN untested for execute requests. I keep that check and add target 1 and LUN 1 on adapter 3, where sr1 sits at target 0 and LUN 0. Both must give kSrbStatusNoDevice, because a drive is found by all three parts of the address. I also compare the request log before and after the three misses, since a refused request that still reached a recorder would be worse than a wrong status. The device type query gets one more case as well, sr1 at its made-up address, which must report type 5.

For the process-wide layer, the present lines check ActiveAspiName and the drive count after ReloadASPI. The recorder, however, reaches drives through the callables in ActiveAspi, and a reload could restore the name while leaving those empty or stale. I therefore call both after the reload. The support info must be 0x0104, four adapters and completed status, and a TEST UNIT READY to 2:3:0 must complete. After the failed load, AspiLayer.h documents the interface as empty, so I check that next to the cleared name.

The added requests would repeat the same memset and field assignments several times, so I put the common part into a small helper in the anonymous namespace. It takes the adapter, target, operation code and CDB length, and sets the sense length to kSenseLength, which is the 24 that the TEST UNIT READY block uses now. The INQUIRY block gains a CDB length of 6 and sense space, as a real request would have, and this should not matter for an answer taken from the probe. I leave the buffer fields out of the helper, because each use needs different values.

I considered a fixture class with the platform and the emulation as members, but the setup is three lines and each test reads better with it in place. Giving every fake device its own scripted drive would also separate the devices, but it would change a shared header that other tests probably rely on. One risk remains: I infer the emulation's behaviour from its header and the existing checks. For that reason every new expectation is limited to a documented result or to something the fakes themselves count.

@@ -7,6 +7,8 @@
 
 #include <cstring>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 using namespace quillmere::drive;
 using namespace quillmere::drive::testing;
@@ -26,6 +28,21 @@
     unaddressed.hasAddress = false;
     platform->devices = {addressed, unaddressed};
     return platform;
+}
+
+// An execute request for LUN 0 of an address, with sense space and no data; the rest is zero.
+SRB_ExecSCSICmd ExecuteRequest(uint8_t adapter, uint8_t target, uint8_t operation,
+                               uint8_t cdbLength)
+{
+    SRB_ExecSCSICmd request;
+    std::memset(&request, 0, sizeof request);
+    request.SRB_Cmd = kSrbCommandExecute;
+    request.SRB_HaId = adapter;
+    request.SRB_Target = target;
+    request.SRB_SenseLen = kSenseLength;
+    request.SRB_CDBLen = cdbLength;
+    request.CDBByte[0] = operation;
+    return request;
 }
 
 TEST(InternalAspi, AddressesAdapterInquiryAndDeviceTypes)
@@ -66,6 +83,12 @@
     type.SRB_Target = 3;
     EXPECT_EQ(aspi.SendASPI32Command(&type), kSrbStatusCompleted);
     EXPECT_EQ(type.SRB_DeviceType, 5);
+    // sr1 answers at its made-up address 3:0:0 in the same way.
+    SRB_GDEVBlock madeUp{};
+    madeUp.SRB_Cmd = 1;
+    madeUp.SRB_HaId = 3;
+    EXPECT_EQ(aspi.SendASPI32Command(&madeUp), kSrbStatusCompleted);
+    EXPECT_EQ(madeUp.SRB_DeviceType, 5);
     // The block is reused with 5 still in it, so the absent target has to overwrite the type with
     // 31 (1Fh, no device).
     type.SRB_Target = 4;
@@ -87,32 +110,29 @@
     // Start may open devices to probe them, so later opens are counted from here.
     const int probeOpens = platform->opens;
 
-    uint8_t small[8] = {};
-    SRB_ExecSCSICmd inquiry;
-    std::memset(&inquiry, 0, sizeof inquiry);
-    inquiry.SRB_Cmd = kSrbCommandExecute;
-    inquiry.SRB_HaId = 2;
-    inquiry.SRB_Target = 3;
-    inquiry.CDBByte[0] = 0x12;
+    const size_t probeRequests = platform->drive->sent.size();
+
+    // The request offers eight of the twelve bytes, so the last four have to keep their fill.
+    uint8_t small[12];
+    std::memset(small, 0xEE, sizeof small);
+    SRB_ExecSCSICmd inquiry = ExecuteRequest(2, 3, 0x12, 6);
     inquiry.SRB_BufPointer = small;
-    inquiry.SRB_BufLen = sizeof small; // smaller than the 36 stored bytes
+    inquiry.SRB_BufLen = 8; // smaller than the 36 stored bytes
     EXPECT_EQ(aspi.SendASPI32Command(&inquiry), kSrbStatusCompleted);
-    // Type 05h is a CD or DVD drive. The open count checked next shows that no device was opened
-    // to answer this.
+    // Type 05h is a CD or DVD drive. The open count and the request log show that no device was
+    // opened and no command sent to answer this.
     EXPECT_EQ(std::string(reinterpret_cast<char*>(small + 0), 1), "\x05");
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(small + 8), 4), "\xEE\xEE\xEE\xEE");
     EXPECT_EQ(platform->opens, probeOpens);
+    EXPECT_EQ(platform->drive->sent.size(), probeRequests);
 
     // TEST UNIT READY fails with sense key 2 and code 3Ah, medium not present.
     platform->drive->handlers[0x00] = [](SRB_ExecSCSICmd& r) { return Fail(r, 2, 0x3A, 0); };
-    SRB_ExecSCSICmd ready;
-    std::memset(&ready, 0, sizeof ready);
-    ready.SRB_Cmd = kSrbCommandExecute;
-    // Target and LUN stay 0 from the memset, which selects sr1 at 3:0:0.
-    ready.SRB_HaId = 3;
-    ready.SRB_SenseLen = 24;
-    ready.SRB_CDBLen = 6;
+    // Adapter 3 and target 0 select sr1 at 3:0:0.
+    SRB_ExecSCSICmd ready = ExecuteRequest(3, 0, 0x00, 6);
     EXPECT_EQ(aspi.SendASPI32Command(&ready), kSrbStatusError);
     EXPECT_EQ(ready.SRB_TargStat, 2);
+    EXPECT_EQ(ready.SenseArea[2], 2);
     EXPECT_EQ(ready.SenseArea[12], 0x3A);
     ready.SRB_Status = 0;
     EXPECT_EQ(aspi.SendASPI32Command(&ready), kSrbStatusError);
@@ -120,15 +140,71 @@
 
     // The first command uses the handle that is still open and closes it afterwards; the second
     // has to open again. Two commands thus add one open, from probeOpens + 1 to probeOpens + 2.
+    const int closesBefore = platform->closes;
     aspi.SetCloseAfterCommand(true);
     aspi.SendASPI32Command(&ready);
     aspi.SendASPI32Command(&ready);
     EXPECT_EQ(platform->opens, probeOpens + 2);
-
+    EXPECT_EQ(platform->closes, closesBefore + 2);
+
+    // A miss in any part of the address finds no drive, and nothing is sent to one.
+    const size_t requestsBefore = platform->drive->sent.size();
     ready.SRB_HaId = 9;
     EXPECT_EQ(aspi.SendASPI32Command(&ready), kSrbStatusNoDevice);
+    ready.SRB_HaId = 3;
+    ready.SRB_Target = 1;
+    EXPECT_EQ(aspi.SendASPI32Command(&ready), kSrbStatusNoDevice);
+    ready.SRB_Target = 0;
+    ready.SRB_Lun = 1;
+    EXPECT_EQ(aspi.SendASPI32Command(&ready), kSrbStatusNoDevice);
+    EXPECT_EQ(platform->drive->sent.size(), requestsBefore);
     aspi.Stop();
     EXPECT_EQ(aspi.GetASPI32SupportInfo(), 0xE800u);
+}
+
+TEST(InternalAspi, CarriesDataInBothDirections)
+{
+    auto platform = TwoDrives();
+    InternalAspi aspi(platform);
+    ASSERT_EQ(aspi.Start(), 2);
+
+    const std::vector<uint8_t> stored{0x11, 0x22, 0x33, 0x44};
+    platform->drive->handlers[0x28] = [stored](SRB_ExecSCSICmd& r) { return Answer(r, stored); };
+    std::vector<uint8_t> in(stored.size());
+    SRB_ExecSCSICmd read = ExecuteRequest(2, 3, 0x28, 10);
+    read.SRB_Flags = kSrbFlagDataIn;
+    read.SRB_BufPointer = in.data();
+    read.SRB_BufLen = uint32_t(in.size());
+    EXPECT_EQ(aspi.SendASPI32Command(&read), kSrbStatusCompleted);
+    EXPECT_EQ(in, stored);
+
+    std::vector<uint8_t> out{0xA1, 0xB2, 0xC3};
+    SRB_ExecSCSICmd write = ExecuteRequest(2, 3, 0x2A, 10);
+    write.SRB_Flags = kSrbFlagDataOut;
+    write.SRB_BufPointer = out.data();
+    write.SRB_BufLen = uint32_t(out.size());
+    EXPECT_EQ(aspi.SendASPI32Command(&write), kSrbStatusCompleted);
+    const auto writes = platform->drive->Of(0x2A);
+    ASSERT_EQ(writes.size(), 1u);
+    EXPECT_EQ(writes[0].dataOut, out);
+}
+
+TEST(InternalAspi, OpensTheDriveThatTheAddressNames)
+{
+    auto platform = TwoDrives();
+    InternalAspi aspi(platform);
+    ASSERT_EQ(aspi.Start(), 2);
+    const size_t probeRequests = platform->drive->sent.size();
+
+    // The fake devices share one scripted drive, so they are told apart by which one opens: from
+    // here on sr1 refuses and sr0 does not.
+    platform->devices[1].openError = 13; // EACCES
+    SRB_ExecSCSICmd refused = ExecuteRequest(3, 0, 0x00, 6);
+    EXPECT_NE(aspi.SendASPI32Command(&refused), kSrbStatusCompleted);
+    EXPECT_EQ(platform->drive->sent.size(), probeRequests);
+    SRB_ExecSCSICmd accepted = ExecuteRequest(2, 3, 0x00, 6);
+    EXPECT_EQ(aspi.SendASPI32Command(&accepted), kSrbStatusCompleted);
+    EXPECT_EQ(platform->drive->sent.size(), probeRequests + 1);
 }
 
 TEST(AspiLayer, BuiltInFirstWhenItFindsDrivesOtherwiseTheLibrary)
@@ -141,12 +217,18 @@
     ReloadASPI();
     EXPECT_EQ(ActiveAspiName(), "FWASPI32");
     EXPECT_EQ(BuiltInAspi().DriveCount(), 2);
+    // The recorder uses these entry points, so after a reload they have to reach the drives again.
+    ASSERT_TRUE(static_cast<bool>(ActiveAspi()));
+    EXPECT_EQ(ActiveAspi().getSupportInfo(), 0x0104u);
+    SRB_ExecSCSICmd ready = ExecuteRequest(2, 3, 0x00, 6);
+    EXPECT_EQ(ActiveAspi().sendCommand(&ready), kSrbStatusCompleted);
 
     SetBuiltInAspiPlatform(std::make_shared<FakePlatform>()); // no drives at all
     // Neither source can serve now, so the name left by the earlier load must be cleared as well.
     EXPECT_FALSE(LoadASPI(false, "/nonexistent/libnothing.so"));
     EXPECT_FALSE(ASPIInitialized());
     EXPECT_EQ(ActiveAspiName(), "");
+    EXPECT_FALSE(static_cast<bool>(ActiveAspi()));
     UnloadASPI();
 }
 
